One unreadable folder ends a tree walk early. `snapshot_tree` then records a single general error and leaves out whatever the walk had not reached, so two snapshots of a tree with the same locked folder compare equal even when a file elsewhere changed. `entries_named` stops in the same way and gives no sign of it, so a canary beyond that folder is missed.

Both should cover the rest of the tree regardless. A snapshot should also show which folder or entry could not be read, and why. Trees that can be read completely must give the same results as now.

`snapshot_tree` and `entries_named` each run their own loop over a `fs::recursive_directory_iterator` built with `directory_options::none`, and each loop continues only while `!ec`. When `increment(ec)` tries to go down into a folder it may not open, it sets `ec` and the iterator becomes an end iterator. The loop stops there, and everything that would have come later in directory order is never seen.

In the snapshot this loss is half visible. The last step stores `ec.message()` under the key `<walk error>`, and the comment there says that this separates a partial map from a complete one. That holds when only one of the two walks failed. A folder that is locked before and after a run makes both walks fail in the same way, and then both maps carry the same marker and lack the same entries.

A small tree shows it. Say the root holds a folder `a` with no permission bits and a file `b` containing `1`, and the iterator yields `a` first. Today the snapshot is `a` as `dir` plus `<walk error>` as `Permission denied`. If a run rewrites `b` to `2`, the second snapshot is identical, and `tree_difference` returns an empty string, which the tests take to mean that nothing changed.

`entries_named` is worse off, because it drops `ec` altogether. With a locked folder `a` first and a file `z/PWNED` later in the same root, it returns an empty list today. The hostile-input tests compare that list with an empty vector, so the check passes although the canary is there. After the change the list holds the root's path followed by `/z/PWNED`.

The obvious small fix is `directory_options::skip_permission_denied`. I decide against it because it hides the problem: the walk would go on, but the snapshot would lose its record that something was unreadable. It also covers only permission errors, so any other failure to open a folder would still end the walk. Resuming the recursive iterator after a failure is not possible either, since it no longer holds a position.

So I do the descent myself with a plain `fs::directory_iterator` per folder, in one helper called `walk_tree`. A failure then belongs to one call, for one folder, and the caller's loop over the parent simply moves on to the next sibling. Both functions have the same weakness, so they should share the helper instead of each growing its own recursion.

The helper takes two callbacks. `visit` gets an entry's path and its status, and returns whether the walk may go below that entry. `failed` gets a path and the `std::error_code`. I use `std::function` for both, which needs `<functional>`. A template would work too, but the cost of a call does not matter beside reading whole files, and the named types document what each callback receives.

The skipped list maps directly onto the return value of `visit`. At present a skipped entry calls `disable_recursion_pending()` and continues. In the new form it returns false, and `walk_tree` neither descends nor reports a failure for that entry. This matters for callers that skip folders such as `game/zelk_dir`: a skipped folder must leave no trace in the map, and that includes an error marker.

Symlinks need care, because a hand-written descent could easily follow them. `walk_tree` asks for `symlink_status`, which describes the link itself, and goes down only when that status is a directory. A link to a folder is therefore still recorded as `link:` and its target, and link cycles cannot trap the walk. The root is opened by its path as before, so a root that is itself a link is still followed.

There is a second way to lose an error in the present loop. `symlink_status(ec)` writes into the same `ec` that `increment(ec)` overwrites a moment later, so an entry whose status cannot be read becomes `other` with no reason given. This can happen in a folder that can be listed but not searched. I give the status its own `status_ec`, keep the value `other`, and report the failure through `failed` as well. Without that report, a subfolder in such a place would go unexplored unmarked.

For the marker I join `<walk error>` to the failing path and take the result relative to the root. A failure at the root still gives exactly the key `<walk error>`, and a failure in `a` gives `a/<walk error>`. In the example the new snapshot has `a` as `dir`, `a/<walk error>` as `Permission denied` and `b` as `file:1`. After the rewrite of `b`, `tree_difference` returns `changed: b` and a newline.

I leave the output of `tree_difference` alone. If a folder becomes unreadable between two snapshots, its former contents appear as `removed` and its marker as `added`. The first word is not literally true, but the marker explains it, and the function sees only two maps. A comment at that loop should say so, to keep a reader from hunting for a deletion. `entries_named` gets no marker, because its result is a list of paths that bear the given name, and any other string in it would break that meaning.

For trees that can be read in full, nothing should change. `walk_tree` visits a folder before its contents and keeps the order in which the iterator yields siblings, so `entries_named` returns the same paths in the same sequence. The recursion holds one open folder per level, which should be fine for the shallow trees that the tests build. Snapshot keys are still computed with `lexically_relative`, so the relative paths given as skipped keep matching.

A test should lock one folder, change a file beside it, and expect exactly one `changed` line. Directory order is not fixed, so it is safer to put files under several names around the locked folder, so that some probably come after it. A second test should place a canary in the same way and expect its path from `entries_named`, and a third should skip the locked folder and expect no marker. Such tests cannot work as root, who can usually open the folder anyway, so they have to be skipped in that case.

@@ -3,50 +3,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "scratch.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gets an entry's path and the status of the entry itself. Returning false keeps the walk from
+// going below that entry.
+using entry_visitor = std::function<bool(const fs::path&, const fs::file_status&)>;
+
+// Gets the path of a folder that cannot be read to its end, or of an entry whose status cannot be
+// read, together with the reason.
+using failure_visitor = std::function<void(const fs::path&, const std::error_code&)>;
+
+// Visits what lies below folder, each folder before its contents. It opens every folder on its
+// own, because a recursive_directory_iterator is at its end after the first one it cannot open.
+void walk_tree(const fs::path& folder, const entry_visitor& visit, const failure_visitor& failed) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        // symlink_status describes the link itself, so a link to a folder is visited as a link
+        // and the walk does not go down into the folder it leads to.
+        std::error_code status_ec;
+        const fs::file_status status = it->symlink_status(status_ec);
+        if (!visit(path, status)) continue;
+        if (status_ec) failed(path, status_ec);
+        else if (fs::is_directory(status)) walk_tree(path, visit, failed);
+    }
+    if (ec) failed(folder, ec);
+}
+
+}  // namespace
+
 // Walks folder trees into maps, compares two such maps, and tests logged commands against
 // permitted folders and tool names. The findings come back as text or a list and no test failure
 // is raised here, so the caller has to look at the result. A before and an after snapshot need the
-// same skipped list, or the skipped entries show up as differences. The two log checks read a
-// record as a tool name followed by its arguments.
+// same skipped list, or the skipped entries show up as differences. A folder that cannot be read
+// costs a walk only what lies below it, and a snapshot marks each such folder. The two log checks
+// read a record as a tool name followed by its arguments.
 tree_snapshot snapshot_tree(const std::string& root, const std::vector<std::string>& skipped) {
     tree_snapshot tree;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string relative = fs::path(it->path()).lexically_relative(root).string();
+    const auto record = [&](const fs::path& path, const fs::file_status& status) {
+        const std::string relative = path.lexically_relative(root).string();
         if (std::find(skipped.begin(), skipped.end(), relative) != skipped.end()) {
-            // Without this the walk would still go down into the skipped folder and record its
+            // With true the walk would still go down into the skipped folder and record its
             // children, whose longer relative paths are not in the list.
-            it.disable_recursion_pending();
-            continue;
+            return false;
         }
-        // symlink_status describes the link itself, so a link to a folder is recorded as a link
-        // and not as the folder it leads to.
-        const fs::file_status status = it->symlink_status(ec);
         if (fs::is_symlink(status)) {
-            tree[relative] = "link:" + fs::read_symlink(it->path(), ec).string();
+            std::error_code link_ec;
+            tree[relative] = "link:" + fs::read_symlink(path, link_ec).string();
         } else if (fs::is_directory(status)) {
             tree[relative] = "dir";
         } else if (fs::is_regular_file(status)) {
-            tree[relative] = "file:" + read_file(it->path().string()).value_or("<unreadable>");
+            tree[relative] = "file:" + read_file(path.string()).value_or("<unreadable>");
         } else {
             tree[relative] = "other";
         }
-    }
-    // A failure to open root or to step forward ends the loop early. The extra entry marks the
-    // partial map, so comparing it with a complete one shows a difference.
-    if (ec) tree["<walk error>"] = ec.message();
+        return true;
+    };
+    // The extra entry stands below the path that failed, or at the top when root itself did. It
+    // marks the gap in the map, so comparing it with a complete one shows a difference.
+    const auto mark = [&](const fs::path& path, const std::error_code& ec) {
+        tree[(path / "<walk error>").lexically_relative(root).string()] = ec.message();
+    };
+    walk_tree(root, record, mark);
     return tree;
 }
 
 std::string tree_difference(const tree_snapshot& before, const tree_snapshot& after) {
     std::string text;
+    // When a folder could be read for before but not for after, its contents come out as removed
+    // here, and the "<walk error>" entry below that folder comes out as added further down.
     for (const auto& entry : before) {
         const auto found = after.find(entry.first);
         if (found == after.end()) text += "removed: " + entry.first + "\n";
@@ -64,11 +97,14 @@
     std::vector<std::string> found;
     // The iterator yields only what lies below root, so root needs its own test.
     if (fs::path(root).filename() == name) found.push_back(root);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == name) found.push_back(it->path().string());
-    }
+    const auto collect = [&](const fs::path& path, const fs::file_status&) {
+        if (path.filename() == name) found.push_back(path.string());
+        return true;
+    };
+    // The list holds only paths that bear the name, so a folder that cannot be read adds nothing
+    // to it. The walk goes on with the rest of the tree.
+    const auto pass_over = [](const fs::path&, const std::error_code&) {};
+    walk_tree(root, collect, pass_over);
     return found;
 }
 
